Turning a voice's loop off while its clip sounds should let the current pass finish and then go quiet, but two cases break this. If loop is switched on during a single pass and off again before the restart happens, the clip still plays once more in full. If a clip has looped for a long time and its length is not a whole number of milliseconds, the sound stops at the wrong point, either cut short or running into another pass. Both should end where the current pass ends, because stray repeats and clipped tails are clearly audible.

The backend's contract is that a loop turned off mid-play lets the current pass end. `setLoop` falls short of it in two independent ways. One is a flag that outlives the loop that set it, and the other is a rounding error that grows with each pass. I treat them together because both answer the same question: when does the sound stop after `setLoop(voice, false)`?

The first concerns `restartAtEnd`. When loop is turned on during a single pass, `setLoop` sets this flag, and `update()` calls `startMain` once the channel is no longer owned. `setLoop` does not clear the flag when loop goes off again. Suppose a 2 s clip starts as a single pass, loop goes on at 500 ms and off at 1000 ms. At present `voice.loop` is false but `restartAtEnd` is still true, so after the pass ends `update()` starts the clip again and the listener hears about 4 s. With the flag cleared, `update()` finds no restart to make and the sound ends after about 2 s.

Where the flag is cleared matters. A pass can end between two calls to `update()`, so there is a short window in which `owns(voice.main)` is already false while the restart is still pending. If loop goes off in that window, the early return on `!owns(voice.main)` would skip any clearing placed after it, and the extra pass would still play. I therefore clear `restartAtEnd` right after storing `voice.loop`, ahead of that return.

The alternative is to leave `setLoop` alone and have `update()` test `voice.loop` as well. That hides the symptom but leaves a stale flag on an active voice. If loop were turned on again long after the sound had ended, `update()` would find both flags set and start a clip that nobody asked to play. Clearing the flag at its source keeps a simple rule: a pending restart exists only while the loop is on. The condition in `update()` can then stay as it is, with a comment stating the rule it relies on.

The second problem is in the expiry calculation. `length` is the clip's duration in milliseconds cast to an integer, so any fraction is dropped, and the modulo then repeats that loss for each completed pass. Take a clip of 0.5005 s that has been looping for 50250 ms. The present code uses a length of 500, gets 250 for `into`, and sets the channel to expire in 250 ms. In fact 100 passes take 50050 ms, so the sound is 200 ms into its pass with 300.5 ms left, and about 50 ms of the tail is lost. At 50500 ms the present result is 500 ms although only 50.5 ms remain, so most of another pass is heard.

I keep the length as a double and use `std::fmod`, converting to an integer only at the end. The same two inputs then give 301 ms and 51 ms. A clip of exactly 2 s that started 5300 ms ago gives 700 ms both ways, so clips with whole-millisecond lengths keep their timing. The calculation moves into a small helper beside `mixerVolume`, since it depends only on the elapsed time and the clip's length.

Rounding needs care, because passing 0 to `Mix_ExpireChannel` cancels an expiry, as the neighbouring branch does on purpose. If 0.3 ms remained, rounding to nearest would give 0 and the loop would never stop. `std::ceil` avoids this: the remainder from `fmod` is always below the length, so the time left is positive and rounds up to at least 1. The cost is less than a millisecond of the next pass. The 1 ms floor on the length stays, since `fmod` by zero gives NaN.

Tests should turn loop on and then off within a single pass, keep calling `update()` past the end, and check that `isPlaying` stays false. A second case should turn loop off after the pass has ended but before the next `update()`. Loop switched on, off and on again within one pass should still restart. The drift is harder to test in real time, because it takes many passes to build up; a very short clip with a fractional length would show it soonest.

@@ -3,7 +3,8 @@
  * music stream are opened on first use and kept until the clip is released. A play takes a free
  * channel and stamps it in owner_ with a fresh token, and later calls go through owns() before
  * they touch that channel, because it may have passed to another sound. update() has to run
- * regularly: it drops finished one-shots and restarts clips whose loop was turned on in mid-pass.
+ * regularly: it drops finished one-shots and restarts clips whose loop was turned on in mid-pass
+ * and is still on.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -44,6 +46,17 @@
 // Maps a volume to the mixer's integer scale, whose top is 128: a clamped 0.5 becomes 64.
 // Rounding, not truncation, picks the nearest step.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Milliseconds until the current pass ends, for a clip of the given length that has looped for
+// elapsedMs. A 2 s clip started 5300 ms ago is 1300 ms into its third pass, so 700 ms are left.
+// The length keeps its fraction of a millisecond, because an error in it would add up over the passes.
+int msToPassEnd(uint64_t elapsedMs, double seconds) {
+    // The floor of 1 ms keeps fmod from dividing by zero.
+    const double length = std::max(1.0, seconds * 1000.0);
+    const double left = length - std::fmod(static_cast<double>(elapsedMs), length);
+    // Rounded up, so the result is at least 1: the mixer takes an expiry of 0 as "never".
+    return static_cast<int>(std::ceil(left));
+}
 
 }  // namespace
 
@@ -292,6 +305,9 @@
     if (it == voices_.end() || it->second.loop == loop) return;
     Voice& voice = it->second;
     voice.loop = loop;
+    // A restart that still waits for the single pass to end is dropped with the loop. This comes
+    // before the check below, because the pass may be over already without update() having seen it.
+    if (!loop) voice.restartAtEnd = false;
     // With nothing sounding, the stored flag is enough: startMain reads it at the next play.
     if (!owns(voice.main)) return;
     // A channel's loop count is fixed when it starts: ending a loop sets the channel to expire where
@@ -300,15 +316,12 @@
         // The lookup cannot fail here: releasing a clip frees its chunk and so halts its channel,
         // and owns() would have returned false.
         const auto clip = clips_.find(voice.clip);
-        // The floor of 1 ms keeps the modulo below from dividing by zero. A 2 s clip started 5300
-        // ms ago is 1300 ms into its third pass, so the channel expires in 700 ms.
-        const auto length = static_cast<uint64_t>(std::max(1.0, clip->second.seconds * 1000.0));
-        const uint64_t into = (SDL_GetTicks64() - voice.startTicks) % length;
-        Mix_ExpireChannel(voice.main.channel, static_cast<int>(length - into));
+        const uint64_t elapsed = SDL_GetTicks64() - voice.startTicks;
+        Mix_ExpireChannel(voice.main.channel, msToPassEnd(elapsed, clip->second.seconds));
     } else if (loop && voice.channelLoops) {
         Mix_ExpireChannel(voice.main.channel, 0);  // cancels the expiry set above
     } else if (loop) {
-        voice.restartAtEnd = true;
+        voice.restartAtEnd = true;  // update() acts on it, unless the loop is turned off first
     }
 }
 
@@ -389,6 +402,8 @@
 void MixerAudioBackend::update(double) {
     for (auto& [handle, voice] : voices_) {
         std::erase_if(voice.oneShots, [this](const ChannelPlay& shot) { return !owns(shot); });
+        // restartAtEnd is set only while the loop is on, since setLoop clears it when the loop goes
+        // off, so voice.loop needs no check of its own here.
         if (voice.active && voice.restartAtEnd && !owns(voice.main)) startMain(voice);
     }
 }
